The configuration tests for the newer PIC18 forms try user picks on only a few combo boxes and never tick a protection box. A control that stores the wrong value, or disturbs a neighbouring field, could go unnoticed. We want every combo box item and check box state checked on each of these devices, hidden controls included, and any explicit item-value list a table carries checked for consistency.

The form's controls are a view of the fourteen configuration bytes, so a wrong link between a control and its field writes a wrong setting into the chip. The table checks look at the shape of a combo row: how many items it has, and that its label is not empty. They say nothing about `Values`, the optional list that gives each item its field value when the items do not stand in value order. A row whose `Values` were 0, 1, 1, 3 for four items passes those checks, although two items then store the same setting.

The second gap is in behaviour. As far as I know, the other cases pick a handful of combo box items by hand, and no case checks a box as a user would. Adding more hand-written cases would cover a few more controls and would still need extending whenever a table changes. The rows already hold what is needed to predict the result: `ConfigByte`, `FieldMask`, `Shift`, `Items` and `Values`. So I walk the rows of every device in `Devices18()` and derive the expected byte from each row.

The comparison covers all the bytes, not just the field. I take the collected bytes after opening the form as the starting point, change only the field of the picked control in `expected`, and compare the full text after each pick. For a combo row with mask 0x30 and shift 4, picking item 3 while the byte is 0x00 must give 0x30; any change elsewhere fails too. For a check box with mask 0x01 and a byte of 0x0F, checking it must give 0x0E and unchecking it must give 0x0F again, because a checked box means a clear bit. I go through `UserSelect` and `UserCheck` rather than the program setters, so that a handler run by the pick is included: rewriting the captions or item texts must not alter a stored value.

Some edge cases need care. The short oscillator lists have fewer items than their field has values, so the loop runs over `row.Items.size()` and never asks for an item that is not there. A row without `Values` uses the item index as its value. Hidden controls stay in the table and are collected like visible ones, and user changes are ignored only for disabled controls, so hidden rows need no exception. `expected` carries over from one row to the next, which means that later rows are tried with earlier fields away from their defaults.

For `Values` itself, the table check requires one entry per item, no entry twice, and a largest entry below the number of values the field can hold. With 0, 1, 1, 3 the set has three members against four entries, so the check fails. A row with an empty `Values` skips this block, and it may well be that few or none of these tables use the list today. Only test code changes; the engine and the tables stay as they are.

@@ -52,6 +52,12 @@
           EXPECT_EQ(row.Items.size(), values);
         }
         EXPECT_NE(std::string(row.Label), "");
+        if (!row.Values.empty()) {
+          EXPECT_EQ(row.Values.size(), row.Items.size());
+          const std::set<uint8_t> distinct(row.Values.begin(), row.Values.end());
+          EXPECT_EQ(distinct.size(), row.Values.size()) << "a field value twice";
+          EXPECT_LT(size_t(*distinct.rbegin()), values) << "a value the field cannot hold";
+        }
       }
     }
     for (int n = 0; n < ConfigByteCount; ++n) {
@@ -174,6 +180,35 @@
   EXPECT_EQ(BytesText(b.Form->ImageConfig()), BytesText(once));
 }
 
+// Every item and every check state a user can pick, the hidden controls'
+// included, stores its own field value and leaves all other bits alone.
+TEST(Pic18NewConfig, EveryPickStoresItsOwnFieldOnly) {
+  TProgram18Rig r("PIC18F4520");
+  for (const Pic18::TDeviceData &d : Devices18()) {
+    SCOPED_TRACE(d.DeviceName);
+    r.Open(d);
+    TConfigBytes expected = r.Collected();
+    for (const Pic18::TConfigControl &row : d.Config().Controls) {
+      SCOPED_TRACE(row.ControlName);
+      uint8_t &byte = expected[row.ConfigByte];
+      if (row.Kind == Pic18::TConfigKind::CheckBox) {
+        for (const bool checked : {true, false}) {
+          ASSERT_TRUE(r.Form->Controls.UserCheck(row.ControlName, checked));
+          byte = uint8_t(checked ? byte & ~row.FieldMask : byte | row.FieldMask);
+          EXPECT_EQ(BytesText(r.Collected()), BytesText(expected)) << "checked: " << checked;
+        }
+      } else {
+        for (int item = 0; item < int(row.Items.size()); ++item) {
+          const int value = row.Values.empty() ? item : int(row.Values[size_t(item)]);
+          ASSERT_TRUE(r.Form->Controls.UserSelect(row.ControlName, item));
+          byte = uint8_t((byte & ~row.FieldMask) | value << row.Shift);
+          EXPECT_EQ(BytesText(r.Collected()), BytesText(expected)) << "item " << item;
+        }
+      }
+    }
+  }
+}
+
 TEST(Pic18NewConfig, BootBlockCaptions) {
   struct TCase {
     const char *Device;
